When a size rotation goes wrong, the broker's logs suffer more than they should. If a task log is renamed but the new file cannot be opened, that task writes no further lines. If the rename fails, the earlier backup may already be deleted, and every following line repeats the attempt and its report on standard error. A failed rotation should cost neither entries nor the earlier backup, and it should be retried and reported only now and then. A task log moved or deleted from outside should also be picked up again at its path, as the shared error log already is.

RotateWhenDue does its work in an order that assumes success. Once the size has reached the limit, it removes the old backup, closes the stream, sets the pointer to null, renames the file and opens the path again. Each of the last two steps can fail, and by then the backup and the open stream are already gone.

The worst case is a rename that succeeds followed by an open that fails, for example because another thread has taken the descriptor that fclose released. For a task log, task.File is then null. On the next line RotateWhenDue returns at its !file test, and WriteTaskLine returns at !task.File. Nothing on that path tries to open the log again, so the task stays silent until its log is opened anew. The shared error log recovers because CliErrLog opens it again when g_errLog is null, but the entry that met the failure is missing from it.

The second case is a rename that fails, say because the backup name is taken by a directory that is not empty, or because the directory no longer permits the change. The present code copes in so far as it reopens the old file and goes on appending. The file is still over its limit, though, so the next line closes, renames, reports and reopens again. A busy task turns one lasting fault into one message on standard error per line. Where the directory lets the remove succeed but the rename still fails, the previous backup is deleted with nothing to replace it.

The cure for the first case is to keep the stream until its successor is open. On this platform a file can be renamed while it is open, so I can rename first, open the path second, and close the old stream only after that open succeeds. If the open fails, the old stream still leads to the file that now carries the backup name, and lines keep going there. They are in an unexpected place, but they are not lost.

That needs a way back to the proper path. CliErrLog already has the right test: NamesOpenFile tells whether the path still leads to the open descriptor. I move this test into a shared step, Attach, which both logs take before each line. When the path no longer names the open file, Attach tries to open it and swaps streams on success. The retry after a failed rotation and the recovery from an outside move are then the same code, so a task log gains the behaviour that the error log has today.

Rotation must run only when Attach has succeeded. If the stream still points at the backup, it is over the limit, but its path either names no file or names a different one, so a rename would fail or move the wrong file. WriteEntry therefore calls RotateWhenDue only when Attach returns true, and then writes to whatever stream there is.

I considered closing first and merely adding a retry for task logs. That would be smaller, but the entry that meets the failure would still be dropped, and so would each one after it until an open succeeds. The price of my order is one spare descriptor during the swap. A broker that has run out of descriptors cannot complete the swap and keeps filling the backup until one is free. I accept that, because an oversized backup is better than a silent log.

For the repeated rename I need some memory of the failure. TaskLogContext is declared in the header and is a record other code may depend on, so I leave it alone and keep a small RotationState beside each RepeatGate, thread-local for the task and global for the error log. It holds the file size at which the next attempt is due. I prefer growth to a clock, because the harm is tied to the volume of lines, and a test can reach a size without waiting. The step is a tenth of the limit.

Take a limit of 10, which is 10240 bytes, a file of exactly 10240 bytes, a rename that keeps failing, and lines of 100 bytes. Today the first line tries and reports, and so does each later one, so twelve lines give twelve reports. With the new code the first line reports and sets RetrySize to 10240 + 1024 = 11264. The next ten lines see sizes from 10340 to 11240 and make no attempt. The twelfth line sees 11340 and tries again, so there are two reports, and all twelve lines are in the file.

Now take the same limit with a rename that works and an open that fails. Today the first line prints the open error and is dropped, and the task's later lines are dropped too. With the new code that line prints the same error and lands in the file now called .bak. The next line goes through Attach, which opens the path if it can and otherwise leaves the old stream in use without another message.

The separate std::remove can go, because rename replaces an existing file itself. The earlier backup then disappears only when its successor takes the name. One corner differs: std::remove also deletes an empty directory that sits at the backup name, whereas rename onto it fails. Such a directory now counts as an ordinary failed rename, is reported, and leaves the log growing. I think that is right for something the broker did not create.

The error log needs one distinction. If its file was moved, falling back to the old stream is fine, since it is still the same log. If CliErrLog_Name has set a different path, the old stream belongs to another log, and an entry must not land there because the new path cannot be opened. So CliErrLog still closes the stream when the path changes and leaves the opening to Attach. All of this stays under g_errLogLock, since g_errRotation has to be protected in the same way as the stream.

The retry state must not outlive its reason. Attach clears it whenever it opens a file, and RotateWhenDue clears it when the size is below the limit, which covers a log truncated in place. CliLog_OpenTask clears the task's state for the new log. It also clears the error log's state, because it may bring a new g_errLogLimitKb, and the old waiting size was computed from the old limit. The client task passes its shared size limit to CliLog_OpenTask, so this costs at most one extra attempt per task start.

The message texts, the backup names, the two limits and the repeat keys stay as they are, and the repeat gate still decides after rotation. Tests should block the backup name with a non-empty directory, count the reports over a known number of bytes, and check that every line is in the log. They should also put a plain file at .bak and check that a successful rotation replaces it. A further case should rename a task log from outside and expect the next trace at the original path. The failed open after a rename is harder to arrange. Lowering the descriptor limit probably does it, and the check is then that the line is in the backup and that the first line after the limit is raised is in a fresh log.

@@ -4,7 +4,8 @@
  * first stores the source position in thread-local or task state, the second formats the text and
  * writes it with that position. CliLog_Init must run before CliLog_OpenTask, which binds a task
  * context to the calling thread; a thread without one writes only to the shared error log. Both
- * logs pass through the same rotation and the same gate against repeated lines.
+ * logs pass through the same rotation and the same gate against repeated lines. Rotation gives up
+ * an open log only once its successor is open, so a failed rename or reopen costs no entry.
  */
 #include "clibroker/clilog.h"
 
@@ -39,6 +40,16 @@
     int SrcLine = 0;
 };
 
+// After a failed rename the log must grow by its limit divided by this before the next attempt.
+constexpr long kRotationRetryParts = 10;
+
+// What a failed rotation leaves behind for the lines after it. The task contexts have no room for
+// it, so it is kept beside the repeat gate of each log.
+struct RotationState {
+    // The file size at which the rename is tried again; 0 while no failure is pending.
+    long RetrySize = 0;
+};
+
 std::mutex g_pathLock;
 std::string g_errLogPath;
 // Points into memory the caller handed to CliLog_Init, so that memory must outlive the logging of
@@ -48,6 +59,7 @@
 thread_local ErrorEntry t_entry;
 thread_local TaskLogContext* t_task = nullptr;
 thread_local RepeatGate t_taskRepeats;  // each task writes its own log
+thread_local RotationState t_taskRotation;
 
 // The broker's error log stays open, so a broker out of descriptors still
 // logs why; its size is bounded as the task logs are.
@@ -57,6 +69,7 @@
 // Comes from whichever task opened its log last; while it is 0 the error log is not rotated.
 int g_errLogLimitKb = 0;
 RepeatGate g_errRepeats;
+RotationState g_errRotation;
 
 // Cuts text that does not fit, so a 256-byte buffer keeps at most 255 bytes and its terminator. A
 // size of 0 would wrap around in the subtraction, so size must be at least 1.
@@ -86,58 +99,101 @@
 // child programs do not inherit it.
 std::FILE* OpenLog(const char* path) { return std::fopen(path, "a+e"); }
 
-// Moves a log to its backup once it reached its size limit.
-void RotateWhenDue(std::FILE*& file, const char* path, int sizeLimitKb) {
-    if (sizeLimitKb <= 0 || !file) return;
-    if (std::fseek(file, 0, SEEK_END) != 0) return;
-    const long size = std::ftell(file);
-    long limit = 0;
-    std::string backup = path;
-    if (sizeLimitKb == kCliLogSize100M) {
-        limit = 104857600L;
-        backup = backup + "." + GetCurSecTime() + "bak";
-    } else {
-        // Widened before multiplying: 3000000 KB is 3072000000 bytes, too many for a 32-bit int. A
-        // limit of 10 gives 10240 bytes, so a file of 10239 stays and one of 10240 is moved.
-        limit = static_cast<long>(sizeLimitKb) * 1024L;
-        backup += ".bak";
-    }
-    if (size < limit) return;
-    std::remove(backup.c_str());
-    std::fclose(file);
-    // Cleared first, so that a failed reopen leaves null, which the writers test before printing.
-    // If the rename fails, the reopen finds the old file again and appending goes on there.
-    file = nullptr;
-    if (std::rename(path, backup.c_str()) != 0)
-        std::fprintf(stderr, "pelmorix: rename [%s]=>[%s] error, errno=%d.\n", path, backup.c_str(), errno);
-    file = OpenLog(path);
-    if (!file) std::fprintf(stderr, "pelmorix: open [%s] error, errno=%d.\n", path, errno);
-}
-
-void RotateWhenDue(TaskLogContext& task) { RotateWhenDue(task.File, task.LogPath, task.SizeLimitKb); }
+// One log as the steps below work on it. The references lead to the owner's state, a task context
+// or the shared error log, so what a step changes is still there for the next entry.
+struct LogStream {
+    std::FILE*& File;
+    const char* Path;
+    int SizeLimitKb;
+    RotationState& Rotation;
+    RepeatGate& Repeats;
+};
+
+// For the thread bound to the task only: the two states are its own.
+LogStream TaskStream(TaskLogContext& task) {
+    return {task.File, task.LogPath, task.SizeLimitKb, t_taskRotation, t_taskRepeats};
+}
+
+// The caller holds g_errLogLock for as long as it uses the result.
+LogStream ErrorStream() {
+    return {g_errLog, g_errLogOpenPath.c_str(), g_errLogLimitKb, g_errRotation, g_errRepeats};
+}
+
+// The size in bytes from which a log is moved to its backup.
+long RotationLimit(int sizeLimitKb) {
+    if (sizeLimitKb == kCliLogSize100M) return 104857600L;
+    // Widened before multiplying: 3000000 KB is 3072000000 bytes, too many for a 32-bit int. A
+    // limit of 10 gives 10240 bytes, so a file of 10239 stays and one of 10240 is moved.
+    return static_cast<long>(sizeLimitKb) * 1024L;
+}
+
+std::string BackupPath(const char* path, int sizeLimitKb) {
+    const std::string base = path;
+    if (sizeLimitKb == kCliLogSize100M) return base + "." + GetCurSecTime() + "bak";
+    return base + ".bak";
+}
+
+// Makes the stream lead to the log's path: opens it when there is no stream yet, or when the path
+// no longer names the open file, as after a move or a deletion from outside or after a rotation
+// that could not open the new file. False when the path cannot be opened; a stream the log still
+// has then stays in use, so entries go on into the moved file.
+bool Attach(const LogStream& log) {
+    if (log.File && NamesOpenFile(log.Path, fileno(log.File))) return true;
+    std::FILE* next = OpenLog(log.Path);
+    if (!next) return false;
+    if (log.File) std::fclose(log.File);
+    log.File = next;
+    log.Rotation = RotationState{};
+    return true;
+}
+
+// Moves an attached log to its backup once it reached its size limit, and goes on in a new file.
+void RotateWhenDue(const LogStream& log) {
+    if (log.SizeLimitKb <= 0) return;
+    if (std::fseek(log.File, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(log.File);
+    const long limit = RotationLimit(log.SizeLimitKb);
+    if (size < limit) {
+        log.Rotation.RetrySize = 0;
+        return;
+    }
+    if (size < log.Rotation.RetrySize) return;
+    const std::string backup = BackupPath(log.Path, log.SizeLimitKb);
+    // The stream stays open across the rename. The rename itself replaces an earlier backup, which
+    // is therefore lost only when its successor is in place.
+    if (std::rename(log.Path, backup.c_str()) != 0) {
+        std::fprintf(stderr, "pelmorix: rename [%s]=>[%s] error, errno=%d.\n", log.Path, backup.c_str(), errno);
+        // With a limit of 10240 bytes, a failure at 10240 is followed by an attempt at 11264.
+        log.Rotation.RetrySize = size + limit / kRotationRetryParts;
+        return;
+    }
+    // On failure the stream leads to the backup; the next entry tries to attach again.
+    if (!Attach(log)) std::fprintf(stderr, "pelmorix: open [%s] error, errno=%d.\n", log.Path, errno);
+}
 
 // Writes a line unless it repeats the one before too often; a note of the
 // repeats held back goes first.
-void WriteGated(std::FILE* file, RepeatGate& repeats, std::string_view key, const std::string& prefix,
-                const std::string& text) {
-    const RepeatGate::Verdict verdict = repeats.Pass(key, RepeatGate::Clock::now());
+// Lines held back attach and rotate the log like any other.
+void WriteEntry(const LogStream& log, std::string_view key, const std::string& prefix, const std::string& text) {
+    // A log that is not attached is not rotated: its path does not name the file that has grown.
+    if (Attach(log)) RotateWhenDue(log);
+    if (!log.File) return;
+    const RepeatGate::Verdict verdict = log.Repeats.Pass(key, RepeatGate::Clock::now());
     if (!verdict.write) return;
-    if (verdict.held != 0) std::fprintf(file, "%s%s\n", prefix.c_str(), HeldNote(verdict.held).c_str());
-    std::fprintf(file, "%s%s\n", prefix.c_str(), text.c_str());
-    std::fflush(file);
+    if (verdict.held != 0) std::fprintf(log.File, "%s%s\n", prefix.c_str(), HeldNote(verdict.held).c_str());
+    std::fprintf(log.File, "%s%s\n", prefix.c_str(), text.c_str());
+    std::fflush(log.File);
 }
 
 // Every line, errors included, keeps the task log within its size.
 void WriteTaskLine(TaskLogContext& task, char letter, const std::string& text) {
-    RotateWhenDue(task);
-    if (!task.File) return;
     char prefix[kCliPathSize + 96];
     std::snprintf(prefix, sizeof prefix, "%c:[%s]:[%u-th%x][%s,%d]:", letter, GetCurMTime(),
                   static_cast<unsigned>(getpid()), ThreadId(), task.SrcFile, task.SrcLine);
     // The key leaves out time and thread, which would make every line look new; the letter keeps a
     // trace and an error with the same text apart.
     const std::string key = std::string(1, letter) + task.SrcFile + ":" + std::to_string(task.SrcLine) + ":" + text;
-    WriteGated(task.File, t_taskRepeats, key, prefix, text);
+    WriteEntry(TaskStream(task), key, prefix, text);
 }
 
 }  // namespace
@@ -180,9 +236,12 @@
     task.Mask = debugMode;
     task.SizeLimitKb = sizeLimitKb;
     t_task = &task;
+    t_taskRotation = RotationState{};
     {
         const std::lock_guard lock(g_errLogLock);
         g_errLogLimitKb = sizeLimitKb;
+        // A size to wait for was reckoned from the limit before this one.
+        g_errRotation = RotationState{};
     }
     return 0;
 }
@@ -252,28 +311,20 @@
     const std::string path = ErrLogPath();
     if (!path.empty()) {
         const std::lock_guard lock(g_errLogLock);
-        // Reopens when CliErrLog_Name has set another path, or when the path no longer names the
-        // open file, as after it was moved or deleted from outside.
-        if (g_errLog && (g_errLogOpenPath != path || !NamesOpenFile(path, fileno(g_errLog)))) {
-            std::fclose(g_errLog);
+        // When CliErrLog_Name has set another path, the open stream belongs to another log. It is
+        // closed before the new path is tried, so that no entry falls back to the log named before.
+        if (g_errLogOpenPath != path) {
+            if (g_errLog) std::fclose(g_errLog);
             g_errLog = nullptr;
-        }
-        if (!g_errLog) {
-            g_errLog = OpenLog(path.c_str());
             g_errLogOpenPath = path;
         }
-        RotateWhenDue(g_errLog, g_errLogOpenPath.c_str(), g_errLogLimitKb);
-        // Tested again because both the open and the rotation can leave no stream; the next entry
-        // then tries to open it anew.
-        if (g_errLog) {
-            char prefix[kCliPathSize + 128];
-            std::snprintf(prefix, sizeof prefix, "E:[%s]:[%u-th%x][%s:%d]:[%d, %d, %d, %d]:", GetCurMTime(),
-                          static_cast<unsigned>(getpid()), ThreadId(), t_entry.SrcFile, t_entry.SrcLine,
-                          t_entry.Code, t_entry.OsCode, t_entry.Errno, t_entry.SysError);
-            const std::string key = std::string(t_entry.SrcFile) + ":" + std::to_string(t_entry.SrcLine) + ":" +
-                                    std::to_string(t_entry.Code) + ":" + text;
-            WriteGated(g_errLog, g_errRepeats, key, prefix, text);
-        }
+        char prefix[kCliPathSize + 128];
+        std::snprintf(prefix, sizeof prefix, "E:[%s]:[%u-th%x][%s:%d]:[%d, %d, %d, %d]:", GetCurMTime(),
+                      static_cast<unsigned>(getpid()), ThreadId(), t_entry.SrcFile, t_entry.SrcLine,
+                      t_entry.Code, t_entry.OsCode, t_entry.Errno, t_entry.SysError);
+        const std::string key = std::string(t_entry.SrcFile) + ":" + std::to_string(t_entry.SrcLine) + ":" +
+                                std::to_string(t_entry.Code) + ":" + text;
+        WriteEntry(ErrorStream(), key, prefix, text);
     }
     errno = error;
 }
